A recipient passed as a number only counts when it arrives as a 16-bit or signed 32-bit integer, or as a double. Callers whose language has real 64-bit integers, unsigned 32-bit integers or currency values get no recipient for a number such as 61412345678, and nothing tells them why. Please accept these number types as recipients too, given directly, by reference or as elements of a one-dimensional array, each written in full decimal form as one entry. A currency value with a fraction is not a phone number and should be skipped, as fractional doubles are.

The recipients argument is a VARIANT, so what counts as a number depends entirely on which type tags the code recognises. Today the numeric cases are VT_I4, VT_I2 and VT_R8, each by value and by reference, and the contract in the header says that anything else gives no entries. A mobile number in international form without a plus sign, such as 61412345678, does not fit in a signed 32-bit integer. For such a number, VT_R8 is therefore the only accepted numeric form.

That suits script languages whose only wide number is the double, and the comment above AddDouble describes exactly that case. It does not suit callers with real 64-bit integers. In PowerShell, for example, the literal 61412345678 is an Int64, and it normally crosses the automation boundary as VT_I8. A value from an unsigned variable typically arrives as VT_UI4 or VT_UI8, and a currency variable arrives as VT_CY.

The result is a quiet failure. CollectRecipients returns false only when a text cannot be converted or copying an array element runs out of memory, so an unrecognised number type still counts as success, with no entry added. The document composer has a result for the case where no entry passes the number filter, so a single VT_I8 recipient probably ends there. The caller then learns at most that there was no recipient, although the number was perfectly good.

I choose the four types that reach past the range of VT_I4 and hold an exact value: VT_UI4, VT_I8, VT_UI8 and VT_CY. The narrower integer types would add cases without solving the problem of long phone numbers. VT_DECIMAL is different again, because its bytes overlay the whole VARIANT, including the reserved words, and the kit's own VARIANT declares no member for it. I leave it out rather than decode that layout here.

The kit's non-Windows declarations have no enumerators for these four types. The Windows headers do have them, but the same source has to compile against both. I therefore define VARTYPE constants in the anonymous namespace with the values Windows uses: 6, 19, 20 and 21. Calling them kVtInt64 and so on, rather than reusing VT_I8, avoids shadowing the system's enumerators and makes it plain that they belong to this file.

AddNumber takes a long at present, and that is the first thing to change. On Windows a long has 32 bits, so passing it the VT_UI4 value 3000000000 would give the text -1294967296, and a VT_I8 value would lose its upper half. With a std::int64_t parameter, every LONG, SHORT and ULONG fits without changing its value. The existing callers convert implicitly, and std::to_string produces the same digits for the values they already pass.

VT_UI8 needs its own helper, because values above INT64_MAX do not fit the signed parameter. The largest one, 18446744073709551615, would become -1 in AddNumber. No phone number is that long, but turning an input into a different number is worse than passing on an absurd one, which the number filter can then judge. AddUnsigned is one line around std::to_string, so being correct here costs almost nothing.

Currency is a 64-bit integer that counts ten-thousandths, so it must be scaled down before it is written. For 61412345678 the stored integer is 614123456780000. The remainder modulo 10000 is 0, and the quotient is the phone number again. For 12.5 the stored integer is 125000 and the remainder is 5000, so AddCurrency adds nothing. This is the rule AddDouble already applies to a value that is not whole, and integer arithmetic lets me apply it without any rounding.

I could instead convert everything to double and reuse AddDouble, or ask VariantChangeType for a VT_BSTR. A double is exact for integers only up to 2^53, so large 64-bit values would come out with altered digits. VariantChangeType is documented in the kit's declarations as a conversion that can fail with a type mismatch, and it would allocate a BSTR just to obtain a few digits. Since the value is already an integer in the union, reading it directly is simpler and exact.

For values passed directly, the kit's VARIANT offers llVal and lVal but no unsigned or currency members. I read lVal and cast it to ULONG for VT_UI4, and I cast llVal to std::uint64_t for VT_UI8. Both casts keep the bit pattern. By reference there are no typed pointers for these types either, but byref is the same pointer without its type and exists in both sets of headers. Each by-reference case checks it for null first, as the plVal and pdblVal cases do.

Arrays need two additions. ElementSize must return the size of each new element type, because an array of a type it does not know is probably refused before any element is read. The element switch then needs a case per type with a local variable of the matching width, since SafeArrayGetElement writes straight into it. The default branch there belongs to VT_VARIANT, so a new type that had a size but no case of its own would be read as a VARIANT. The two places have to change together.

To compare inputs, take a VT_I8 VARIANT holding 61412345678. Under the present code no case matches it, and entries stays as it was. Under the new code the kVtInt64 case calls AddNumber and one entry with the text 61412345678 and isList false is appended, which is what a VT_R8 holding that number gives already. A VT_UI4 holding 3000000000 likewise goes from no entry to the entry 3000000000.

A caller who mixes these types with others will notice that numbers dropped until now become recipients, which is the purpose of the change. Negative values are written with their sign, just as a negative VT_I4 is, and judging them stays with the number filter. The comment above AddDouble needs a small correction, because doubles are no longer the only form accepted for long numbers. The list of number types in the header's comment will also be incomplete, and it should be extended separately.

Tests should cover each of the four types by value and by reference, including a null reference that gives no entry. The values worth fixing are 61412345678, 3000000000 for VT_UI4, the largest VT_UI8, and a currency both whole and with a fraction. VARIANT elements holding these types inside an array deserve a case too, because they depend on the runtime copying such a VARIANT, which still has to be checked for the non-Windows runtime. Typed arrays need a Windows run, since SafeArrayCreateVector in that runtime is documented only for the older types.

@@ -11,6 +11,16 @@
 namespace {
 
 using Entries = std::vector<gateway::RecipientEntry>;
+
+// The number types that reach past VT_I4, by Windows' values. The stand-in's
+// VARENUM does not name them, so these constants serve with either header.
+constexpr VARTYPE kVtCurrency = 6;  // VT_CY
+constexpr VARTYPE kVtUint32 = 19;   // VT_UI4
+constexpr VARTYPE kVtInt64 = 20;    // VT_I8
+constexpr VARTYPE kVtUint64 = 21;   // VT_UI8
+
+// A currency is a 64-bit integer counting ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
 
 // Owners of the element copies SafeArrayGetElement hands out.
 struct TextCopy {
@@ -31,11 +41,26 @@
   return true;
 }
 
-void AddNumber(long value, Entries& entries) { entries.push_back({std::to_string(value), false}); }
-
-// Scripts hold numbers beyond 32 bits (a mobile number written without its
-// leading zero, 61412345678) as doubles: a whole one is written in full, in
-// decimal and without a fraction; any other is no number of a phone.
+void AddNumber(std::int64_t value, Entries& entries) {
+  entries.push_back({std::to_string(value), false});
+}
+
+// For VT_UI8 alone: its values above INT64_MAX would turn negative in AddNumber.
+void AddUnsigned(std::uint64_t value, Entries& entries) {
+  entries.push_back({std::to_string(value), false});
+}
+
+// scaled counts ten-thousandths: a whole currency is written as that number,
+// one with a fraction is no number of a phone.
+void AddCurrency(std::int64_t scaled, Entries& entries) {
+  if (scaled % kCurrencyScale != 0) return;
+  AddNumber(scaled / kCurrencyScale, entries);
+}
+
+// Scripts without 64-bit integers hold numbers beyond 32 bits (a mobile number
+// written without its leading zero, 61412345678) as doubles: a whole one is
+// written in full, in decimal and without a fraction; any other is no number
+// of a phone.
 void AddDouble(double value, Entries& entries) {
   if (!std::isfinite(value) || std::trunc(value) != value) return;
   char digits[320];  // the largest double has 309 digits
@@ -53,6 +78,14 @@
       return sizeof(SHORT);
     case VT_R8:
       return sizeof(double);
+    case kVtUint32:
+      return sizeof(ULONG);
+    case kVtInt64:
+      return sizeof(std::int64_t);
+    case kVtUint64:
+      return sizeof(std::uint64_t);
+    case kVtCurrency:
+      return sizeof(std::int64_t);
     case VT_VARIANT:
       return sizeof(VARIANT);
     default:
@@ -106,6 +139,30 @@
         if (SUCCEEDED(hr)) AddDouble(number, entries);
         break;
       }
+      case kVtUint32: {
+        ULONG number = 0;
+        hr = SafeArrayGetElement(array, &index, &number);
+        if (SUCCEEDED(hr)) AddNumber(number, entries);
+        break;
+      }
+      case kVtInt64: {
+        std::int64_t number = 0;
+        hr = SafeArrayGetElement(array, &index, &number);
+        if (SUCCEEDED(hr)) AddNumber(number, entries);
+        break;
+      }
+      case kVtUint64: {
+        std::uint64_t number = 0;
+        hr = SafeArrayGetElement(array, &index, &number);
+        if (SUCCEEDED(hr)) AddUnsigned(number, entries);
+        break;
+      }
+      case kVtCurrency: {
+        std::int64_t scaled = 0;
+        hr = SafeArrayGetElement(array, &index, &scaled);
+        if (SUCCEEDED(hr)) AddCurrency(scaled, entries);
+        break;
+      }
       default: {  // VT_VARIANT
         VariantCopy copy;
         hr = SafeArrayGetElement(array, &index, &copy.value);
@@ -137,6 +194,18 @@
     case VT_R8:
       AddDouble(value.dblVal, entries);
       return true;
+    case kVtUint32:
+      AddNumber(static_cast<ULONG>(value.lVal), entries);
+      return true;
+    case kVtInt64:
+      AddNumber(value.llVal, entries);
+      return true;
+    case kVtUint64:
+      AddUnsigned(static_cast<std::uint64_t>(value.llVal), entries);
+      return true;
+    case kVtCurrency:
+      AddCurrency(value.llVal, entries);
+      return true;
     case VT_BYREF | VT_I4:
       if (value.plVal) AddNumber(*value.plVal, entries);
       return true;
@@ -145,6 +214,20 @@
       return true;
     case VT_BYREF | VT_R8:
       if (value.pdblVal) AddDouble(*value.pdblVal, entries);
+      return true;
+    // The stand-in's VARIANT has no typed pointers for the next four; byref is
+    // the same pointer without its type.
+    case VT_BYREF | kVtUint32:
+      if (value.byref) AddNumber(*static_cast<const ULONG*>(value.byref), entries);
+      return true;
+    case VT_BYREF | kVtInt64:
+      if (value.byref) AddNumber(*static_cast<const std::int64_t*>(value.byref), entries);
+      return true;
+    case VT_BYREF | kVtUint64:
+      if (value.byref) AddUnsigned(*static_cast<const std::uint64_t*>(value.byref), entries);
+      return true;
+    case VT_BYREF | kVtCurrency:
+      if (value.byref) AddCurrency(*static_cast<const std::int64_t*>(value.byref), entries);
       return true;
     case VT_BYREF | VT_VARIANT:
       if (!mayFollow || !value.pvarVal) return true;
